When the key cache is full, keeping another AES key always releases the oldest entry's block and asks the host for a new one, even when the passwords have equal length. Then the old block should hold the new key without any allocator call, so a refusing host cannot shrink the cache.

Once cache->entryCount reaches kAesKeyCacheCapacity, KeepKey walks to the last entry, passes it to ReleaseEntry, and then calls HostAllocate for passwordLength plus sizeof(AesKeyCacheEntry) bytes. An archive with one password and many different salts probably takes this route for every further key. Each time, the block given back has exactly the size of the block requested next. If the host refuses that request, the oldest key is already gone and the new one is not kept either.

I unlink the oldest entry first and compare its passwordLength with the new one. When they are equal, the block is taken over and HostAllocate is not called. When they differ, the entry goes through ReleaseEntry and a block is requested as today. Allocating before evicting would also protect the old key when the host refuses, but it would briefly need one block more and would still make both allocator calls. Reusing a block that is merely large enough is tempting, but a shorter password would leave the tail of the longer one behind, and the stored passwordLength would no longer describe the whole block. I therefore require equal lengths.

Take a full cache whose oldest entry has a 22-byte password, and a new key that also has a 22-byte password. Today this costs one release and one allocation, and a refusal leaves entryCount at kAesKeyCacheCapacity - 1. With the change neither call happens and the new key is kept. If the new password has 30 bytes instead, the release and the allocation both still take place, and a refusal still means that the key is not kept.

The reused block is not wiped in between, so the assignments after the null check must overwrite the salt, the key and all password bytes. I expect that they do, but it has to be checked. A test should fill the cache with passwords of one length, make the allocator refuse, obtain one more key and then find it as a hit. A second case with a different length should pin down the release of the old block.

@@ -25,7 +25,8 @@
 // DecodeAesCoder parses the properties; DecryptAesData then gets the key from ObtainAesKey, sets
 // up the cipher and runs CBC decoding. ObtainAesKey searches a linked list of kept keys, most
 // recently used first, and hashes only on a miss. That cache is reached through the DecodeContext,
-// is created on first use and lives until FreeAesKeyCache.
+// is created on first use and lives until FreeAesKeyCache. Once it is full, a new key takes over the
+// block of the key unused for longest, provided that both passwords have the same length.
 constexpr uint32_t kRoundBufferSize = 4096;
 
 inline void StoreLe64(uint8_t *p, uint64_t v) {
@@ -163,18 +164,26 @@
     // cast to for the allocation.
     if (passwordLength > 0x7FFFFFFFu - sizeof(AesKeyCacheEntry))
         return;
+    AesKeyCacheEntry *entry = nullptr;
     // Hits and new entries go to the front, so the last entry is the one unused for longest. The
     // walk reads (*link)->next and therefore relies on a capacity of at least 1.
     if (cache->entryCount >= kAesKeyCacheCapacity) {
         AesKeyCacheEntry **link = &cache->entries;
         while ((*link)->next != nullptr)
             link = &(*link)->next;
-        ReleaseEntry(host, *link);
+        entry = *link;
         *link = nullptr;
         --cache->entryCount;
-    }
-    auto *entry = static_cast<AesKeyCacheEntry *>(HostAllocate(
-        host, AllocationSizeSum(static_cast<int32_t>(passwordLength), sizeof(AesKeyCacheEntry))));
+        // With a password of the same length the block has the right size and is filled anew below.
+        // A longer old password would leave its last bytes behind, so only equal lengths will do.
+        if (entry->passwordLength != passwordLength) {
+            ReleaseEntry(host, entry);
+            entry = nullptr;
+        }
+    }
+    if (entry == nullptr)
+        entry = static_cast<AesKeyCacheEntry *>(HostAllocate(
+            host, AllocationSizeSum(static_cast<int32_t>(passwordLength), sizeof(AesKeyCacheEntry))));
     // Running out of memory only means that the key is not kept; the caller already has it.
     if (entry == nullptr)
         return;
